The login handshake tests that follow a redirect to the map server each repeat the same setup and spell out the same ending checks by hand. The copies have drifted. A failed redirect never checks that the socket is closed, and the user name too long for the map login checks neither the socket nor the passwords. Finding a port where nothing listens is also written out twice. State these shared steps once, and have both failure tests check the complete ending. Keep the existing checks, and leave the client's behaviour as it is.

Five tests play a server that redirects the client: the successful reconnect, the announced address read backwards, the failed redirect, the redirect given up while connecting, and the user name too long for the map login. Each one calls SetMapServerOverride, sends a Redirect frame and calls Pump. Those three calls form a single step, "the server redirects and the client follows", but a reader has to put that step together again in each test.

The repetition alone would be tolerable, but the endings have drifted apart. LoginWire already has ExpectEndedWith, which checks the status text, the result with code 255, the Idle state, the closed socket and the wiped passwords. The failed redirect checks the same things by hand except the socket. The overlong name checks the text, the state and the result, but neither the socket nor the passwords. A regression that left the connection open after either failure would pass both tests.

The simplest correction for those two is to call ExpectEndedWith. Its first two checks are the ones they already make, with the same text for the status and for the result, so no check is lost. The additional ones should hold today: Disconnect is documented to close the socket, reset the state and wipe the passwords, and EndLoginAttempt is documented to disconnect. Both tests already expect the Idle state and a result with code 255, which is what that path leaves behind.

The redirect given up by the player is a different ending. It expects wait_abandoned to be set and TakeLoginResult to return false, because a login that was given up must not show a result. ExpectEndedWith would demand a result with code 255 there, so it cannot be used as it stands. What the two endings do share is the last part: Idle, no open socket and no passwords.

I therefore give that last part a name, ExpectNothingLeft, and let ExpectEndedWith call it after its text and result checks. The given-up test calls it directly after its own check that no result is pending. I prefer this to a flag on ExpectEndedWith that says whether a result is expected, because a bare true or false at the call would tell the reader little, and the function would then describe two opposite outcomes.

For the redirect step I add PumpRedirect to LoginWire. It takes the override host, the override port and the six address and port bytes, then sets the override, sends the frame and pumps. The bytes stay a parameter because two tests depend on them: one announces 10.0.0.1 with the listener's port, and the other announces 127.0.0.1 with its last part first to show the byte order. A version that always announced 127.0.0.1 would hide what those tests are about.

The two halves of the override have to stay separate as well. An empty host keeps the announced address and port 0 keeps the announced port, and the tests use each of these on purpose. I put that rule in the comment above PumpRedirect, so that a call with "" or 0 can be understood without looking for the test that explains it. The comments at the two calls still say which half is replaced in that case.

Take the backwards address test with a listener on port 40000 as an example. Today it sets the override to "" and 40000, sends Redirect({1, 0, 0, 127, 0x07, 0xD0}) and pumps, and it expects the status "Autentikasi map terkirim ke 127.0.0.1:40000". With PumpRedirect the connection gets the same override and the same frame before the same single pump, and the expected text is identical. The announced port 2000 is replaced in both forms.

In the reconnect test the port travels in the frame instead. For a listener on port 40000 the last two bytes are 0x9C and 0x40, the host override is "127.0.0.1" and the port override is 0. The computation of those bytes stays at the call, since it belongs to this case alone. The checks for the MapServer state, IsMapConnected and the passwords also stay where they are.

The order of the steps matters in the given-up test. At present it sets the override first, then queues the result "Selamat datang", then the redirect, and then pumps. With PumpRedirect the override is set after the result has been queued. That changes nothing for the client, because the frames are only handled in Pump, and by then both frames are queued in the same order and the override is in place. The abandon_wait hook is also still installed before the pump, so the count of 2 keeps its meaning.

The unused port is the other copied step. Both the failed redirect and the failed registration open a SilentListener in an inner block, copy its port to an outer variable and let the listener close. UnusedPort does this in two lines: the return value is copied before the listener is destroyed, so the caller gets the number after the port has been given up. The variable can then be const, and the comment that explains the trick sits on the function, where both users benefit from it.

This keeps a small weakness of the present approach: another process could take the port between its release and the connection attempt. The inner blocks have the same gap, so the helper makes it neither better nor worse. In the failed redirect I still ask for the port before creating the LoginWire, as now. On Windows the wire's socket pair is itself a loopback TCP connection, and I see no reason to alter the order in which ports are taken.

The expected texts also repeat "127.0.0.1:" followed by std::to_string of a port. LocalAddress builds that piece, while the surrounding words stay in each test, because the wording is what the test is checking. With port 40000, "Koneksi ke " + LocalAddress(port) + " gagal." gives "Koneksi ke 127.0.0.1:40000 gagal.", exactly the string that the concatenation gives today. I stop short of helpers for whole sentences, which would move the expected text away from the check.

No new test case is needed, since the scenarios are the same. What the tests should now pin down is the full ending in both failure cases: after a refused connection or an unsendable map login, the socket is closed and the passwords are gone, in addition to the text and the result. If one of the shared checks fails, the reported line is inside LoginWire, but the test name still identifies the scenario, as it already does for the present users of ExpectEndedWith. The change stays within the tests, so the client itself behaves as before.

@@ -35,6 +35,18 @@
     Bytes frame = address_and_port;
     frame.insert(frame.begin(), {0xAA, 0x00, 0x07, 0x03});
     return frame;
+}
+
+// A port of the local machine the way the client's texts name it.
+std::string LocalAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Borrows a free port and gives it up again, so that nothing listens there when the client
+// connects.
+std::uint16_t UnusedPort() {
+    SilentListener gone;
+    return gone.port;
 }
 
 // Gives only the payload; SendPacket or BuildPacketFrame puts the frame around it.
@@ -69,9 +81,21 @@
         // 255 is the code of an ending the client decides itself; a code sent by the server, such
         // as 3, is passed on unchanged.
         ExpectLoginResult(*connection, 255, text);
+        ExpectNothingLeft();
+    }
+    // The part that every ending shares, whether or not the login screen gets a result.
+    void ExpectNothingLeft() const {
         EXPECT_EQ(connection->state, ConnectionState::Idle);
         EXPECT_FALSE(IsSocketOpen(*connection));
         EXPECT_TRUE(PasswordsWiped());
+    }
+    // The server redirects and the client follows in one call. The override host and port replace
+    // what the frame announces; an empty host keeps the announced address and port 0 the announced
+    // port.
+    void PumpRedirect(const std::string& host, std::uint16_t port, const Bytes& address_and_port) const {
+        SetMapServerOverride(*connection, host, port);
+        Send(Redirect(address_and_port));
+        Pump();
     }
 };
 
@@ -257,16 +281,15 @@
 TEST(LoginHandshake, TheRedirectReconnectsAndSendsTheMapLogin) {
     SilentListener map_server;
     LoginWire wire(LoginMode::LogIn, ConnectionState::RequestSent);
-    // Announced 10.0.0.1 at the listener's port; the override host replaces the address and keeps the port.
-    SetMapServerOverride(*wire.connection, "127.0.0.1", 0);
-    // Sends the listener's port high byte first; port 2000 would be 0x07, 0xD0.
-    wire.Send(Redirect({1, 0, 0, 10, static_cast<std::uint8_t>(map_server.port >> 8),
-                        static_cast<std::uint8_t>(map_server.port & 0xFF)}));
-    wire.Pump();
+    // Announces 10.0.0.1 at the listener's port; the override host replaces the address and keeps
+    // the port. The port goes high byte first; port 2000 would be 0x07, 0xD0.
+    wire.PumpRedirect("127.0.0.1", 0,
+                      {1, 0, 0, 10, static_cast<std::uint8_t>(map_server.port >> 8),
+                       static_cast<std::uint8_t>(map_server.port & 0xFF)});
     EXPECT_EQ(wire.connection->state, ConnectionState::MapServer);
     EXPECT_TRUE(IsMapConnected(*wire.connection));
     EXPECT_EQ(GetConnectionStatusText(*wire.connection),
-              "Autentikasi map terkirim ke 127.0.0.1:" + std::to_string(map_server.port));
+              "Autentikasi map terkirim ke " + LocalAddress(map_server.port));
     // The map login needs the user name but no password, so the passwords can go as soon as it is
     // sent.
     EXPECT_TRUE(wire.PasswordsWiped());
@@ -286,32 +309,19 @@
     LoginWire wire(LoginMode::LogIn, ConnectionState::RequestSent);
     // The two halves of the override work separately: an empty host keeps the announced address,
     // just as port 0 in the test above keeps the announced port.
-    SetMapServerOverride(*wire.connection, "", map_server.port);
-    wire.Send(Redirect({1, 0, 0, 127, 0x07, 0xD0}));  // 127.0.0.1, port 2000, replaced by the override port
-    wire.Pump();
+    // The frame announces 127.0.0.1, port 2000; the override port replaces the 2000.
+    wire.PumpRedirect("", map_server.port, {1, 0, 0, 127, 0x07, 0xD0});
     EXPECT_EQ(GetConnectionStatusText(*wire.connection),
-              "Autentikasi map terkirim ke 127.0.0.1:" + std::to_string(map_server.port));
+              "Autentikasi map terkirim ke " + LocalAddress(map_server.port));
 }
 
 TEST(LoginHandshake, AFailedRedirectEndsTheLoginWithAResult) {
-    std::uint16_t port = 0;
-    {
-        // Borrows a free port and gives it up again, so that nothing listens there when the client
-        // connects.
-        SilentListener gone;
-        port = gone.port;
-    }
-    LoginWire wire(LoginMode::LogIn, ConnectionState::RequestSent);
-    SetMapServerOverride(*wire.connection, "127.0.0.1", port);
-    wire.Send(Redirect({1, 0, 0, 127, 0, 1}));
-    wire.Pump();
+    const std::uint16_t port = UnusedPort();
+    LoginWire wire(LoginMode::LogIn, ConnectionState::RequestSent);
+    wire.PumpRedirect("127.0.0.1", port, {1, 0, 0, 127, 0, 1});
     // The text names the address really tried, with the override port, and not the announced port
     // 1.
-    const std::string text = "Koneksi ke 127.0.0.1:" + std::to_string(port) + " gagal.";
-    EXPECT_EQ(GetConnectionStatusText(*wire.connection), text);
-    ExpectLoginResult(*wire.connection, 255, text);
-    EXPECT_EQ(wire.connection->state, ConnectionState::Idle);
-    EXPECT_TRUE(wire.PasswordsWiped());
+    wire.ExpectEndedWith("Koneksi ke " + LocalAddress(port) + " gagal.");
 }
 
 TEST(LoginHandshake, ARedirectGivenUpWhileItConnectsLeavesNoResultToShow) {
@@ -321,22 +331,18 @@
     // Lets the wait go on at the first question and gives up at the second. The count checked
     // below also shows that it is not asked again afterwards.
     wire.connection->abandon_wait = [&asked] { return ++asked == 2; };
-    SetMapServerOverride(*wire.connection, "127.0.0.1", map_server.port);
     // This result would be waiting for the login screen when the redirect is given up. It has to
     // be dropped, or the screen would report a success for a login that has ended.
     wire.SendPacket(0x02, Result(0, "Selamat datang"));
-    wire.Send(Redirect({1, 0, 0, 127, 0, 1}));
-    wire.Pump();
+    wire.PumpRedirect("127.0.0.1", map_server.port, {1, 0, 0, 127, 0, 1});
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(wire.connection->wait_abandoned);
     EXPECT_EQ(GetConnectionStatusText(*wire.connection),
-              "Koneksi ke 127.0.0.1:" + std::to_string(map_server.port) + " dibatalkan.");
+              "Koneksi ke " + LocalAddress(map_server.port) + " dibatalkan.");
     std::uint8_t code = 0;
     std::string message;
     EXPECT_FALSE(TakeLoginResult(*wire.connection, code, message));
-    EXPECT_EQ(wire.connection->state, ConnectionState::Idle);
-    EXPECT_FALSE(IsSocketOpen(*wire.connection));
-    EXPECT_TRUE(wire.PasswordsWiped());
+    wire.ExpectNothingLeft();
 }
 
 TEST(LoginHandshake, AUserNameTooLongForTheMapLoginDisconnects) {
@@ -351,12 +357,8 @@
     // Set directly because StartLogin accepts only 12 bytes and would refuse this name before
     // connecting.
     wire.connection->user_name = std::string(17, 'a');
-    SetMapServerOverride(*wire.connection, "127.0.0.1", map_server.port);
-    wire.Send(Redirect({1, 0, 0, 127, 0, 1}));
-    wire.Pump();
-    EXPECT_EQ(GetConnectionStatusText(*wire.connection), "Gagal mengirim autentikasi map server");
-    EXPECT_EQ(wire.connection->state, ConnectionState::Idle);
-    ExpectLoginResult(*wire.connection, 255, "Gagal mengirim autentikasi map server");
+    wire.PumpRedirect("127.0.0.1", map_server.port, {1, 0, 0, 127, 0, 1});
+    wire.ExpectEndedWith("Gagal mengirim autentikasi map server");
 }
 
 TEST(LoginHandshake, AServerThatLeavesOrStallsEndsTheLoginWithAResult) {
@@ -444,17 +446,13 @@
 }
 
 TEST(LoginHandshake, AFailedConnectionKeepsNoPassword) {
-    std::uint16_t port = 0;
-    {
-        SilentListener gone;
-        port = gone.port;
-    }
+    const std::uint16_t port = UnusedPort();
     auto connection = CreateServerConnection();
     std::string error;
     // The registration data is valid, so the failure comes from the connection and not from the
     // input check.
     EXPECT_FALSE(StartRegistration(*connection, "127.0.0.1", port, "abcd", "abc1", 5, 0, 1, 0, error));
-    EXPECT_EQ(error, "Koneksi ke 127.0.0.1:" + std::to_string(port) + " gagal.");
+    EXPECT_EQ(error, "Koneksi ke " + LocalAddress(port) + " gagal.");
     // No attempt is left that could clear the password later, so it has to be gone when the call
     // returns.
     EXPECT_TRUE(connection->password.empty());
